The test of the environment handed to the second stage would still pass if none of it arrived under "as it came", and when it fails it does not say whether hiding or restoring the loader's variables went wrong. We want the arriving environment checked in full, and hiding and restoring checked without starting a process, including that unrelated variables keep their names and that an empty environment stays empty.

The present check of what the second stage receives is a loop over `m_parts["as it came"]`, which expects that no entry starts with `LD_` or `GLIBC_`. Indexing a map with a missing title gives an empty list, so the loop body would never run and the check would pass without having looked at anything. The comparison of `m_parts["restored"]` with `environment` just above is strong, but it speaks only of the end of the journey. If it fails, the cause may be the renaming, the start through the loader, or the restoring.

The header of `ZPKSecondStage` states the contract I need: the environment reaches the second stage as `withoutLoaderVariables` leaves it, and `restoreLoaderVariables` gives the names back at their places. So I compare the arriving list with the result of `withoutLoaderVariables` for the same input. That is better than only asserting that the list is not empty, because it also notices an entry that is lost, added or moved on the way. I keep the loop, since the comparison alone would accept a renaming that leaves a loader variable in place on both sides.

Both functions are public and static, so a second test can call them directly. I do not spell out the replacement names there, as they are a matter between the two functions. The test instead pins down what any correct renaming must satisfy: the same number of entries, no loader prefix on the renamed ones, their values still at the end, and every other entry untouched. For example, `LD_PRELOAD=/no/such/library.so` must come out without `LD_` at its beginning but still ending in `=/no/such/library.so`, while `A=1` must stay `A=1`.

The useful edge cases are entries that merely contain a loader prefix. `BUILD_ID=7` has `LD_` in the middle of its name, and `NOTE=LD_DEBUG=help` has it in its value; a search anywhere in the text would rename both, and the new test would catch that. `LD_DEBUG=` covers an empty value. An environment with only the closing null pointer must give an empty list. With these inputs the present loop has nothing to say about the unrelated entries, because it asks only about prefixes, whereas the new test compares each of them exactly.

Lifetime needs some care. `pointers` takes a modifiable list and gives pointers into its strings, so I copy the constant `environment` before passing it on, and `hidden` stays alive until the restored entries are compared. The restoring works on the pointer array, so I read the result from that array after dropping its closing null, not from `hidden`. The prefix condition is now needed in two tests, so it becomes a small helper of the fixture. The new test uses the fixture too, because it needs `pointers`; the carried parts are then set up without being used, which is a small price for not duplicating that helper.

@@ -145,6 +145,11 @@
         }
         pointers.push_back(nullptr);
         return pointers;
+    }
+
+    /// Whether the loader would take this entry of an environment as meant for itself.
+    static bool isForLoader(const std::string& variable) {
+        return variable.starts_with("LD_") || variable.starts_with("GLIBC_");
     }
 
     TemporaryFolder m_folder;
@@ -178,9 +183,37 @@
     ASSERT_EQ(start({}, environment), 0) << readFile(m_folder / "errors");
     EXPECT_EQ(readFile(m_folder / "errors"), "") << "the loader complains of what it cannot preload";
     EXPECT_EQ(m_parts["restored"], environment) << "at their places, byte for byte";
+    Texts given = environment;
+    EXPECT_EQ(m_parts["as it came"], ZPKSecondStage::withoutLoaderVariables(pointers(given).data()));
     for (const std::string& variable : m_parts["as it came"]) {
-        EXPECT_FALSE(variable.starts_with("LD_") || variable.starts_with("GLIBC_")) << variable;
-    }
+        EXPECT_FALSE(isForLoader(variable)) << variable;
+    }
+}
+
+TEST_F(ZPKSecondStageTest, OnlyTheLoadersVariablesTakeOtherNames) {
+    // BUILD_ID and NOTE hold a prefix of the loader's variables, but not at their beginning.
+    const Texts environment{"A=1",        "LD_PRELOAD=/no/such/library.so",  "BUILD_ID=7",
+                            "LD_DEBUG=",  "GLIBC_TUNABLES=glibc.rtld.nns=1", "NOTE=LD_DEBUG=help"};
+    Texts given = environment;
+    Texts hidden = ZPKSecondStage::withoutLoaderVariables(pointers(given).data());
+    ASSERT_EQ(hidden.size(), environment.size());
+    for (std::size_t index = 0; index < environment.size(); ++index) {
+        const std::string& variable = environment[index];
+        if (isForLoader(variable)) {
+            EXPECT_FALSE(isForLoader(hidden[index])) << hidden[index];
+            EXPECT_TRUE(hidden[index].ends_with(variable.substr(variable.find('=')))) << hidden[index];
+        } else {
+            EXPECT_EQ(hidden[index], variable);
+        }
+    }
+    std::vector<char*> entries = pointers(hidden);
+    ZPKSecondStage::restoreLoaderVariables(entries.data());
+    // Without the closing null.
+    entries.pop_back();
+    EXPECT_EQ(Texts(entries.begin(), entries.end()), environment);
+
+    Texts none;
+    EXPECT_EQ(ZPKSecondStage::withoutLoaderVariables(pointers(none).data()), none);
 }
 
 TEST_F(ZPKSecondStageTest, FoldersOfAnyNameWork) {
